The internal helper behind json_parse and json_parse_strict takes a JsonValue it does not use, and on failure it still leaves its caller holding a half-read document. Simplify it so failure and document cannot disagree, with parse results unchanged for callers.

parse_into reports its outcome through two channels. It returns a bool, and it also fills a std::shared_ptr<JsonDocument> passed by reference. It assigns that pointer before it checks the text size or runs the Parser, so when it returns false the caller's doc is non-null and points at a document that was not read successfully. Both callers test the bool and drop doc, so nothing goes wrong today, but the signature does not express that rule. The helper also takes a JsonValue& out that its body does not touch, which wrongly suggests that it writes the result.

A shared_ptr already has a state for "no document", so I let the helper return the pointer and use null for failure. The bool, the doc reference and the unused out parameter then all go away. Going further and having the helper build the JsonValue itself would remove more of the repetition, but the constructor that takes a document is private in base/json.h, and its friends include json_parse and json_parse_strict but not this helper. That would mean changing the header for a small gain, so the final JsonValue(std::move(doc), 0) stays in the two public functions. Since the helper no longer parses into anything it is given, I also rename it to parse_document.

Take the text "[1] x". Through json_parse the helper now returns true with doc set, and it will return a non-null pointer, so out becomes the array either way. Through json_parse_strict the trailing x makes document() return false. Today that yields false plus a non-null doc, which goes away when json_parse_strict returns. Afterwards it yields nullptr, and the document is released as the helper returns. In both versions json_parse_strict returns false and out stays the empty value assigned at the start.

Some ordering has to survive. The document must still be sized from text.size() before text is moved into it, the kStrict flag must still be set only after a successful parse, and out must still be reset before parsing begins. Tests should pin down that both functions return false and leave out with kind Null after a failed parse, even when out held a value beforehand, and that "[1] x" is accepted leniently and refused strictly.

@@ -589,20 +589,20 @@
     return out;
 }
 
-bool parse_into(std::string text, JsonValue& out, bool strict, int max_depth,
-                std::shared_ptr<JsonDocument>& doc) {
+// The document read from `text`, or null when the text could not be read.
+std::shared_ptr<JsonDocument> parse_document(std::string text, bool strict, int max_depth) {
     // The node list is sized before the text is moved in, since the move leaves text empty.
-    doc = std::make_shared<JsonDocument>(text.size());
+    auto doc = std::make_shared<JsonDocument>(text.size());
     doc->text = std::move(text);
     // Offsets are 32-bit: service answers and request bodies are far smaller.
     if (doc->text.size() >= std::numeric_limits<uint32_t>::max())
-        return false;
+        return nullptr;
     if (!Parser(*doc, strict, max_depth).document())
-        return false;
+        return nullptr;
     // The strictness is recorded on the root node so it stays with the document.
     if (strict)
         doc->node(0).flags |= JsonDocument::kStrict;
-    return true;
+    return doc;
 }
 
 }  // namespace
@@ -610,8 +610,8 @@
 bool json_parse(std::string text, JsonValue& out) {
     // Reset first, so a failed parse leaves an empty value whose kind is Null.
     out = JsonValue{};
-    std::shared_ptr<JsonDocument> doc;
-    if (!parse_into(std::move(text), out, false, kJsonMaxDepth, doc))
+    std::shared_ptr<JsonDocument> doc = parse_document(std::move(text), false, kJsonMaxDepth);
+    if (!doc)
         return false;
     out = JsonValue(std::move(doc), 0);
     return true;
@@ -619,8 +619,8 @@
 
 bool json_parse_strict(std::string text, JsonValue& out, int max_depth) {
     out = JsonValue{};
-    std::shared_ptr<JsonDocument> doc;
-    if (!parse_into(std::move(text), out, true, max_depth, doc))
+    std::shared_ptr<JsonDocument> doc = parse_document(std::move(text), true, max_depth);
+    if (!doc)
         return false;
     out = JsonValue(std::move(doc), 0);
     return true;
